When a fuzz run stops, the only output from the support code is one line with a message and a 32-bit number. It doesn't show how the module got there. For a refused MSR write the 64-bit value is lost, and for a refused physical mapping so is the length.

The stop report should also show the most recent MSR reads and writes, CR0 writes, cache write-backs, memory-mapped register reads and physical mappings of the current input, oldest first and limited to a short tail. The existing first line must stay as it is, and runs that don't stop should print nothing new.

Fail prints one line, "fuzz target: %s (0x%x)", and aborts. The second argument is a uint32_t, so whatever the caller knows about the failed access has to fit into a fixed message and one 32-bit number. That is enough to say which rule was broken, but it says nothing about what the module did before breaking it.

The gap is widest for MSR writes. WriteMsr64 receives a 64-bit Value, yet when onMsrWrite is null it calls Fail("MSR write", Index) and Value is dropped. A hook that objects to a write has the same problem, because it can only pass 32 bits on to Fail. For a range register or a default-type register, the value is usually the first thing I want to see.

Physical mappings lose information in a similar way. MapPhysical has both Address and Length, but without a hook it reports only Address. The hook of the saved MTRR table target likewise calls Fail with "mapping of SMRAM" and the address, so for a block that begins below SMRAM and runs into it the report does not say how far it reaches.

The order of accesses matters as well. Code that programs memory types has to disable the caches through CR0, write them back, and only then touch the MSRs. Today WriteCr0 keeps just the last value and WriteBackInvalidateCaches leaves no trace at all. When the run stops on a later MSR write, nothing in the report says whether those steps came first.

I therefore want the machine to remember its recent accesses and have Fail print them after its existing line. Doing it in Fail covers the failures raised here, the ones raised by hooks, and the checks a target makes after the module returns, since they all end in the same function. No target has to change to benefit.

The alternative that the code suggests is to widen what Fail takes, for example with a 64-bit detail. That would change a declaration the targets share, and it would still describe only the last access. Printing each access as it happens would need no storage, but a fuzzer runs a great many inputs, and the output would bury the one that matters. Recording silently and printing only on a stop avoids both problems.

The records stay out of Machine. That struct is what targets set up and check, and it is declared in the header, whereas no target needs the history. A small array and a counter beside the machine object, in the same unnamed namespace, are enough. Everything runs in one thread, so they need no synchronisation.

The history is a ring of 16 steps. The counter keeps the total number of steps since the reset, and step n sits at index n % 16, so recording costs one store and one increment with no allocation. Sixteen lines should be enough to show the approach to a failure without filling the terminal. The heading gives both the number shown and the total, so a reader can tell when earlier steps have been overwritten.

The moment of recording differs by access. An MSR or memory-mapped read is recorded when it is answered, because its value is only known then, and a read that finds no entry is already named in full by the first line. An MSR write or a mapping is recorded on entry, before the null check and before the hook runs. If either one is refused, the last step printed is the refused access itself, with its full value or length.

Take a target without an onMsrWrite hook whose module reads MSR 0x200, set up as 0x6, then writes 0x60000011 to CR0, and finally writes 0xC06 to MSR 0x2FF. At present the report is "fuzz target: MSR write (0x2ff)" and nothing more. With the history, that line is followed by "last 3 of 3 recorded accesses, oldest first:" and three steps: MSR 0x200 read as 0x6, CR0 written with 0x60000011, and MSR 0x2ff written with 0xc06.

For a longer input, suppose 20 accesses are recorded before a stop. The heading then says 16 of 20, and the loop runs from step 4 to step 19, reading slots 4 to 15 and then slots 0 to 3, which is oldest first. If a target stops before anything is recorded, for instance on a read of an MSR it did not set up straight after ResetMachine, the count is zero and the output is the single line it is today.

ResetMachine has to clear the counter. It zeroes only the machine object, so without that step a report would mix the previous input's accesses with the current one's and point to a sequence that never occurred. Setting the count to zero is sufficient, because the printing never reads a slot beyond the count. The stored steps themselves do not need to be wiped.

I leave some accesses out on purpose. INVD, memory-mapped writes and byte-wide memory-mapped accesses end the run at once, so they can never be part of the lead-up to a later failure. CPUID answers are probably fixed for a whole input by the target's set-up, so recording them would mostly push more useful steps out of the ring. The values returned to the module, the order of hook call and store in WriteMsr64, and the CR0 value that a target can read back all stay as they are.

A test should pin down four things, probably by running the stopping call in a child process and reading its stderr. The first line must be unchanged. A refused MSR write must appear as the last step with a value wider than 32 bits intact. More than 16 accesses must yield exactly the latest 16 in order. Finally, accesses made before a ResetMachine call must not appear in a report that follows it.

@@ -14,6 +14,63 @@
 // The one state behind both the setters and the access functions below. It outlives a single
 // input, so a target calls ResetMachine before setting anything up.
 Machine machine;
+
+// The latest accesses since the reset, which Fail prints so that a stopped run shows how the
+// module got there. They stand outside Machine because no target sets them up or checks them.
+enum class Access {
+  kMsrRead,
+  kMsrWrite,
+  kCr0Write,
+  kCacheWriteBack,
+  kMmioRead,
+  kMapping,
+};
+
+struct Step {
+  Access access;
+  uint32_t place;  // MSR index or physical address; 0 where the access has neither
+  uint64_t value;  // value read or written, or length of a mapping; 0 where there is none
+};
+
+constexpr unsigned kMaxSteps = 16;
+Step steps[kMaxSteps];  // a ring: step n is at n % kMaxSteps
+unsigned stepCount;     // all steps since the reset, including those overwritten
+
+void Note(Access access, uint32_t place, uint64_t value) {
+  steps[stepCount++ % kMaxSteps] = {access, place, value};
+}
+
+void PrintStep(const Step& step) {
+  const unsigned long long value = step.value;
+  switch (step.access) {
+    case Access::kMsrRead:
+      std::fprintf(stderr, "  MSR 0x%x read as 0x%llx\n", step.place, value);
+      break;
+    case Access::kMsrWrite:
+      std::fprintf(stderr, "  MSR 0x%x written with 0x%llx\n", step.place, value);
+      break;
+    case Access::kCr0Write:
+      std::fprintf(stderr, "  CR0 written with 0x%llx\n", value);
+      break;
+    case Access::kCacheWriteBack:
+      std::fprintf(stderr, "  caches written back and invalidated\n");
+      break;
+    case Access::kMmioRead:
+      std::fprintf(stderr, "  register at 0x%x read as 0x%llx\n", step.place, value);
+      break;
+    case Access::kMapping:
+      std::fprintf(stderr, "  0x%llx bytes mapped at 0x%x\n", value, step.place);
+      break;
+  }
+}
+
+// Prints nothing when the run stops before the first recorded access.
+void PrintSteps() {
+  if (stepCount == 0) return;
+  const unsigned shown = stepCount < kMaxSteps ? stepCount : kMaxSteps;
+  std::fprintf(stderr, "last %u of %u recorded accesses, oldest first:\n", shown, stepCount);
+  for (unsigned i = stepCount - shown; i != stepCount; ++i) PrintStep(steps[i % kMaxSteps]);
+}
 }  // namespace
 
 Machine& TheMachine() { return machine; }
@@ -23,6 +80,8 @@
   // hooks, so a target installs its hooks after the reset.
   std::memset(&machine, 0, sizeof(machine));
   machine.cr0 = 0x60000011;  // caches off, protected mode, as after reset
+  // A report must not show accesses of an earlier input.
+  stepCount = 0;
 }
 
 void SetMsr(uint32_t index, uint64_t value) {
@@ -51,6 +110,7 @@
 
 void Fail(const char* what, uint32_t detail) {
   std::fprintf(stderr, "fuzz target: %s (0x%x)\n", what, detail);
+  PrintSteps();
   // The abort makes libFuzzer report the input. Because Fail does not come back, the access
   // functions below can end in it without returning a value.
   std::abort();
@@ -58,8 +118,10 @@
 
 }  // namespace fuzz
 
+using fuzz::Access;
 using fuzz::Fail;
 using fuzz::machine;
+using fuzz::Note;
 
 // Port accesses have no model here, so one ends the run instead of feeding the module an invented
 // value.
@@ -70,11 +132,17 @@
 
 UINT64 ReadMsr64(UINT32 Index) {
   for (unsigned i = 0; i < machine.msrCount; ++i)
-    if (machine.msrs[i].index == Index) return machine.msrs[i].value;
+    if (machine.msrs[i].index == Index) {
+      Note(Access::kMsrRead, Index, machine.msrs[i].value);
+      return machine.msrs[i].value;
+    }
   Fail("read of an MSR the target did not set up", Index);
 }
 
 void WriteMsr64(UINT32 Index, UINT64 Value) {
+  // Noted before anything can refuse the write: Fail takes only 32 bits of detail, so the report
+  // shows the value through this step.
+  Note(Access::kMsrWrite, Index, Value);
   // A target that installs no hook expects no MSR writes, so the first one ends the run.
   if (machine.onMsrWrite == nullptr) Fail("MSR write", Index);
   // The hook sees the write before it is stored, so during the call ReadMsr64 still gives the old
@@ -116,14 +184,21 @@
 void EnableCr4MachineCheck() { Fail("CR4 write"); }
 UINT32 ReadCr0() { return machine.cr0; }
 // Kept as written, so a target can check the cache bits once the module is done.
-void WriteCr0(UINT32 Value) { machine.cr0 = Value; }
-void WriteBackInvalidateCaches() {}
+void WriteCr0(UINT32 Value) {
+  Note(Access::kCr0Write, 0, Value);
+  machine.cr0 = Value;
+}
+// There are no caches to write back; the step only shows in the report of a stopped run.
+void WriteBackInvalidateCaches() { Note(Access::kCacheWriteBack, 0, 0); }
 void InvalidateCaches() { Fail("INVD"); }
 void MemoryFence() {}
 
 UINT32 MmioRead32(UINT32 Address) {
   for (unsigned i = 0; i < machine.mmioCount; ++i)
-    if (machine.mmio[i].address == Address) return machine.mmio[i].value;
+    if (machine.mmio[i].address == Address) {
+      Note(Access::kMmioRead, Address, machine.mmio[i].value);
+      return machine.mmio[i].value;
+    }
   Fail("read of a memory-mapped register the target did not set up", Address);
 }
 void MmioWrite32(UINT32 Address, UINT32) { Fail("memory-mapped write", Address); }
@@ -131,6 +206,8 @@
 void MmioWrite8(UINT32 Address, UINT8) { Fail("memory-mapped write", Address); }
 
 void* MapPhysical(UINT32 Address, UINT32 Length) {
+  // Noted first, like an MSR write, so the report gives the length of a refused mapping too.
+  Note(Access::kMapping, Address, Length);
   // Without a hook any mapping ends the run. With one, the hook decides, and null stands for
   // absent memory.
   if (machine.mapPhysical == nullptr) Fail("physical memory mapped", Address);
